The generated GEDCOM file puts each paragraph of a multi-line text, such as a note, on one line however long it is. GEDCOM 5.5 allows at most 255 characters per line, so a strict reader may cut or refuse a long paragraph. Long paragraphs of these texts and of the separate note records should be continued on CONC lines, without damaging characters or losing spaces. Paragraphs that fit should come out as they do now.

Both `lines()` and `notes()` split their text at line breaks and write each part whole, after the tag, after CONT or, in `notes()`, after the opening CONC. Neither looks at the length of a part. A note of 600 letters without a line break therefore becomes one "1 NOTE" line of 607 characters, well over the 255 that GEDCOM 5.5 allows for a line. The format has CONC for this case: its value is joined to the previous one without a line break.

I do the splitting in one helper, `wrapped()`, which takes the starting tag, the level of the continuation lines and one paragraph. Putting it into `line()` would be shorter, but `line()` receives finished lines of any kind and cannot know whether CONC is allowed below them. `lines()` and `notes()` know that they hold free text, and both already work out or spell the right level. I limit the value to 240 bytes. With a six-character start such as "1 NOTE" or "3 CONT", a space and the line end, that makes 248 bytes at most. Counting bytes instead of characters is stricter than the standard, but it needs no decoding and can never exceed the limit.

The cut position needs care in two ways. The text is probably UTF-8, so a cut must not fall before a continuation byte, or a letter like "á" would be torn apart. Many readers also strip spaces at the ends of a value, so a cut beside a space could join two words. `pieceEnd()` therefore steps back until neither neighbour of the cut is a space. If a stretch offers no such place, for instance a long run of spaces, it falls back to the last character boundary within the limit, so every piece holds at least one byte and the loop always ends.

With the 600-letter note, the new lines give "1 NOTE" with 240 letters, then "2 CONC" with 240 and "2 CONC" with 120. If the byte at index 239 is a space between two longer words, the first piece ends after 238 bytes, and the next begins with the last letter before that space. If a two-byte letter occupies indexes 239 and 240, the first piece has 239 bytes. A paragraph of 240 bytes or fewer still gives exactly one line. An empty line inside a text still gets its CONT, and `lines()` still writes no tag line when the first part is empty, as the two-argument `line()` does today.

A test should feed in paragraphs of 240 and 241 bytes, one with a space at the cut and one with a multi-byte letter there, and check that joining the CONC values gives the original text back. It should cover both a text under a tag and a separate note record, whose continuation lines stay at level 1. Whether the program's own import joins CONC below every tag that `lines()` serves still has to be checked, although the opening CONC in `notes()` suggests that it knows the tag.

@@ -104,16 +104,43 @@
         if (value.isEmpty()) return;
         line(QByteArray(tag) + ' ' + value);
     }
-    // A text that may hold line breaks: the first line after `tag`, the others as CONT lines one level down.
+    // Where the piece of `text` that starts at `from` ends. A cut never falls inside a UTF-8
+    // character, and it keeps away from spaces, since many readers strip them at the ends of a value.
+    static qsizetype pieceEnd(const QByteArray& text, qsizetype from) {
+        // GEDCOM 5.5 allows 255 characters a line; 240 bytes leave room for level, tag and line end.
+        constexpr qsizetype kMaxPiece = 240;
+        if (text.size() - from <= kMaxPiece) return text.size();
+        const auto insideCharacter = [&text](qsizetype i) { return (uchar(text[i]) & 0xC0) == 0x80; };
+        qsizetype last = from + kMaxPiece;
+        // A character has at most three continuation bytes.
+        while (last > from + kMaxPiece - 3 && insideCharacter(last)) --last;
+        qsizetype end = last;
+        while (end > from && (insideCharacter(end) || text[end] == ' ' || text[end - 1] == ' ')) --end;
+        // Nothing but spaces to cut at: the last character boundary has to do.
+        return end > from ? end : last;
+    }
+    // One paragraph: what fits on a line after `tag`, the rest on CONC lines of `level`. An empty
+    // paragraph still gets its line.
+    void wrapped(QByteArray tag, int level, const QByteArray& text) {
+        qsizetype from = 0;
+        do {
+            const qsizetype end = pieceEnd(text, from);
+            line(tag + ' ' + text.mid(from, end - from));
+            tag = QByteArray::number(level) + " CONC";
+            from = end;
+        } while (from < text.size());
+    }
+    // A text that may hold line breaks: the first line after `tag`, the others as CONT lines one
+    // level down; lines too long for GEDCOM go on in CONC lines of that level.
     void lines(const char* tag, const QByteArray& value) {
         const QList<QByteArray> parts = value.split('\n');
         if (parts.isEmpty() || value.isEmpty()) return;
-        line(tag, parts.first());
         // The level comes from the first digit of the tag: "2 NOTE" gives 2 + 1 and so "3 CONT".
-        const QByteArray cont = QByteArray::number(QByteArray(tag).left(1).toInt() + 1) + " CONT";
-        // Uses the one-argument line(), so that an empty line inside the text still gets its CONT
-        // and is not skipped.
-        for (qsizetype i = 1; i < parts.size(); ++i) line(cont + ' ' + parts[i]);
+        const int level = QByteArray(tag).left(1).toInt() + 1;
+        if (!parts.first().isEmpty()) wrapped(tag, level, parts.first());
+        const QByteArray cont = QByteArray::number(level) + " CONT";
+        // An empty line inside the text still gets its CONT and is not skipped.
+        for (qsizetype i = 1; i < parts.size(); ++i) wrapped(cont, level, parts[i]);
     }
     bool flush() {
         // A short write or an error of -1 both differ from the size. The buffer is emptied even
@@ -363,8 +390,8 @@
             // Only memos that are not empty are collected, and split() returns at least one part,
             // so first() has something to return.
             const QList<QByteArray> parts = text.split('\n');
-            line("1 CONC " + parts.first());
-            for (qsizetype i = 1; i < parts.size(); ++i) line("1 CONT " + parts[i]);
+            wrapped("1 CONC", 1, parts.first());
+            for (qsizetype i = 1; i < parts.size(); ++i) wrapped("1 CONT", 1, parts[i]);
         }
     }
 
